When the earth of a field breaks, every book throws out the same kind of pieces: uneven lumps that look like soil. That suits the ground book, but fire, air and water fall apart into clods too, with only the layer's tint to tell them apart. The flying earth pieces should suit their book: lumps for ground, embers for fire, scraps of cloud for air and drops for water. They must stay light enough for the tint to show and fit the same 4 x 4 grid. Ground, ice, stone and debris pieces should look as they do now.

The earth pieces come from the loop at the end of `ChipPictures`, which pushes one picture per book. Each of them calls `Pieces(Colour(235, 230, 225), false, uint32_t(11 + book))`. The colour is the same for all of them and so is the `false`, so the only thing that varies between books is the seed. The seed moves corners about, but it cannot change what kind of thing is drawn.

With `shards` false, `Pieces` builds a polygon of `5 + random.Below(3)` corners, that is five to seven, at distances between 7 and 12 from the middle of the cell. That is a clod. The books are, in order, ground, fire, air and water, so three of the four get clods that have nothing to do with their element.

The root of it is the `bool shards` parameter. It offers two outlines, a splinter with three corners or a lump, and neither suits flame, cloud or water. A second bool would allow combinations that mean nothing, so I replace it with an enum class, `PieceForm`, with the values `Chunk`, `Shard`, `Ember`, `Puff` and `Drop`. The call sites also read better, because `PieceForm::Shard` says what a bare `true` does not.

Which book gets which form is a plain table, `kBookPieces`, sized by `kBooks` and indexed by the same `book` that the loop already uses. I prefer that to a switch inside the lambda, since the table states the whole decision in one line. Its order has to follow the order of the books, so its comment names them.

I could instead give each book its own base colour and leave the outlines alone. That works against the comment above the loop, which wants the pieces light so that the layer's tint shows. A strong base colour would fight that tint, while an outline survives any tint. So the base colour stays at 235, 230, 225 for all the books, and the form carries the difference.

The pictures that are right today must not move. `Random` is a fixed sequence, so a single extra call, or two calls swapped, would reshape every later piece in the atlas. `BrokenPiece` therefore keeps the present order: the corner count is drawn first for lumps only, then for each corner the angle and after it the distance. The limits 8 and 14 for splinters and 7 and 12 for lumps stay, and so does the shading formula.

Take the ground book, index 0. Today it draws lumps with seed 11; under the new lines it gets `PieceForm::Chunk` with seed 11, consumes the same random values and fills the same polygons with the same paint. The ice pieces likewise keep seed 3 and three corners, and the stone and debris pieces keep seeds 5 and 7 with the lump outline.

The water book, index 3, is where the result differs. Today seed 14 yields sixteen lumps. Under the new lines the same seed yields sixteen drops with a radius between 9 and 12.5, each turned at random. For a radius of 10 and no turn, the round end is centred 3.2 pixels below the middle of the cell. The gloss then sits 2.2 pixels to the left of the middle and 1 pixel below it, with a radius of 1.8.

For the drop outline I reuse `ShapeInside` with `ChipShape::Drop` rather than describe a second drop. It stands upright, so I need a small helper, `Turned`, that rotates the tested point back about the centre before it asks the shape. The gloss is placed separately, because light should come from the upper left whichever way the drop points. Its position depends on the 0.32 offset of the round end, which has to match the proportions in `ShapeInside`, so a comment ties the two together.

An ember is the overlap of two equal circles, which gives a leaf with a point at each end, minus a small circle that bites into one side. With a half-length of 12 and a half-width of 5, the circle radius is (144 + 25) / 10 = 16.9 and the centres lie 11.9 to either side. The leaf then reaches exactly 12 along its axis. The bite keeps it from looking like a plain leaf, and the paint fades from the middle outwards so that it seems to glow.

A puff is a middle circle joined with four lobes about a quarter turn apart. Its alpha falls with distance from the middle, down to roughly 0.42 of the base alpha at the farthest possible point, which keeps the scrap soft at its edge without letting it vanish. `Tint` scales only red, green and blue, so I lower the alpha on the tinted colour afterwards.

The cells are 32 pixels wide, so anything that reaches more than 16 from the middle would bleed into a neighbour. Splinters already go up to 14, and I keep every new form within that. An ember's half-length is at most 13, a puff reaches at most 8 + 5.5 = 13.5, and a drop's tip lies at about 12.75 for the largest radius. Turning a shape about its middle does not change its reach.

There is one trap in the language to avoid. C++ does not fix the order in which function arguments are evaluated, so two `random` calls in one argument list could give different pictures from different compilers. I therefore draw values into named constants first wherever a form needs several of them, and at most one random value is taken inside any argument list.

A test can pin this down through `ChipPictures`: the ids, paths and order of the list stay, and the pieces pictures are still 128 by 128. The files for ice, stone, debris and the first book should be byte-identical to what the present code writes, while those of the other three books should differ. Checking that the outermost pixels of each 32-pixel cell are fully transparent would guard the reach of the forms. Whether the game turns or scales the pieces in flight still has to be checked by eye, but the grid it cuts them from is the same.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The forms of the flying pieces: lumps and splinters of broken things, and
+// what the earth of the fire, air and water books flies apart into.
+enum class PieceForm { Chunk, Shard, Ember, Puff, Drop };
+
+// The form of each book's earth pieces, in the order of the books: ground,
+// fire, air, water.
+constexpr PieceForm kBookPieces[kBooks] = {PieceForm::Chunk, PieceForm::Ember, PieceForm::Puff, PieceForm::Drop};
 
 Inside ShapeInside(ChipShape shape, float cx, float cy, float r)
 {
@@ -42,6 +50,16 @@
     case ChipShape::Moon: return Except(Circle(cx, cy, r), Circle(cx + r * 0.48f, cy + r * 0.3f, r * 0.76f));
     }
     return Circle(cx, cy, r);
+}
+
+// The shape turned counter-clockwise about cx, cy by `angle` (radians).
+Inside Turned(Inside shape, float cx, float cy, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    };
 }
 
 Rgba Of(Rgb c, int a = 255) { return Colour(c.r, c.g, c.b, a); }
@@ -246,23 +264,88 @@
     return atlas;
 }
 
-// Sixteen pieces in a 4 x 4 grid of 32-pixel cells, thrown about when
-// something breaks; light, so that the colour they are drawn in shows.
-Canvas Pieces(Rgba colour, bool shards, uint32_t seed)
+// A lump or a splinter: corners at uneven angles and distances.
+Inside BrokenPiece(float cx, float cy, int corners, float nearest, float farthest, Random& random)
+{
+    std::vector<float> xy;
+    for (int k = 0; k < corners; ++k) {
+        const float a = 2 * kPi * float(k) / float(corners) + random.Range(-0.4f, 0.4f);
+        const float r = random.Range(nearest, farthest);
+        xy.insert(xy.end(), {cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return Polygon(xy);
+}
+
+// A lick of fire: pointed at both ends, with a bite out of one side.
+Inside EmberPiece(float cx, float cy, Random& random)
+{
+    const float length = random.Range(10, 13), width = random.Range(4, 6);  // from the middle
+    // Two circles of this radius overlap in a leaf of that length and width.
+    const float r = (length * length + width * width) / (2 * width);
+    const Inside leaf = Both(Circle(cx - (r - width), cy, r), Circle(cx + (r - width), cy, r));
+    const Inside bite = Circle(cx + width * 1.1f, cy - length * 0.35f, width * 0.7f);
+    return Turned(Except(leaf, bite), cx, cy, random.Range(0, 2 * kPi));
+}
+
+// A scrap of cloud: a round middle with four lobes about it.
+Inside PuffPiece(float cx, float cy, Random& random)
+{
+    Inside puff = Circle(cx, cy, random.Range(6, 8));
+    const float turn = random.Range(0, 2 * kPi);
+    for (int k = 0; k < 4; ++k) {
+        const float a = turn + kPi / 2 * float(k) + random.Range(-0.3f, 0.3f);
+        const float away = random.Range(5, 8), r = random.Range(4, 5.5f);
+        puff = Either(puff, Circle(cx + away * std::cos(a), cy + away * std::sin(a), r));
+    }
+    return puff;
+}
+
+// One flying piece about cx, cy. No form reaches farther than 14 pixels from
+// there, so that a piece keeps inside its 32-pixel cell.
+void DrawPiece(Canvas& atlas, PieceForm form, float cx, float cy, Rgba colour, Random& random)
+{
+    switch (form) {
+    case PieceForm::Chunk:
+    case PieceForm::Shard: {
+        const Inside shape = form == PieceForm::Shard ? BrokenPiece(cx, cy, 3, 8, 14, random)
+                                                      : BrokenPiece(cx, cy, 5 + random.Below(3), 7, 12, random);
+        atlas.Fill(shape, [=](float, float y) { return Tint(colour, 0.8f + 0.4f * (y - cy + 12) / 24); });
+        break;
+    }
+    case PieceForm::Ember:  // glowing from the middle
+        atlas.Fill(EmberPiece(cx, cy, random), [=](float x, float y) {
+            return Tint(colour, 1.08f - 0.4f * std::hypot(x - cx, y - cy) / 13);
+        });
+        break;
+    case PieceForm::Puff:  // thinner towards the edge
+        atlas.Fill(PuffPiece(cx, cy, random), [=](float x, float y) {
+            Rgba c = Tint(colour, 0.9f + 0.15f * (y - cy + 12) / 24);
+            c.a *= 1.0f - 0.6f * std::hypot(x - cx, y - cy) / 14;
+            return c;
+        });
+        break;
+    case PieceForm::Drop: {
+        const float r = random.Range(9, 12.5f), turn = random.Range(0, 2 * kPi);
+        // Darker at the top, where the gloss has to stand out.
+        atlas.Fill(Turned(ShapeInside(ChipShape::Drop, cx, cy, r), cx, cy, turn),
+                   [=](float, float y) { return Tint(colour, 0.95f - 0.25f * (y - cy + 12) / 24); });
+        // The gloss is at the upper left of the round end (its centre is
+        // 0.32 r from the middle, see ShapeInside) however the drop is turned.
+        const float bx = cx + r * 0.32f * std::sin(turn), by = cy - r * 0.32f * std::cos(turn);
+        atlas.Fill(Circle(bx - r * 0.22f, by + r * 0.22f, r * 0.18f), Colour(255, 255, 255));
+        break;
+    }
+    }
+}
+
+// Sixteen pieces of one form in a 4 x 4 grid of 32-pixel cells, thrown about
+// when something breaks; light, so that the colour they are drawn in shows.
+Canvas Pieces(Rgba colour, PieceForm form, uint32_t seed)
 {
     Canvas atlas(128, 128);
     Random random(seed);
-    for (int i = 0; i < 16; ++i) {
-        const float cx = float(i % 4) * 32 + 16, cy = float(i / 4) * 32 + 16;
-        std::vector<float> xy;
-        const int corners = shards ? 3 : 5 + random.Below(3);
-        for (int k = 0; k < corners; ++k) {
-            const float a = 2 * kPi * float(k) / float(corners) + random.Range(-0.4f, 0.4f);
-            const float r = random.Range(shards ? 8.0f : 7.0f, shards ? 14.0f : 12.0f);
-            xy.insert(xy.end(), {cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        atlas.Fill(Polygon(xy), [=](float, float y) { return Tint(colour, 0.8f + 0.4f * (y - cy + 12) / 24); });
-    }
+    for (int i = 0; i < 16; ++i)
+        DrawPiece(atlas, form, float(i % 4) * 32 + 16, float(i / 4) * 32 + 16, colour, random);
     return atlas;
 }
 
@@ -300,16 +383,17 @@
         {"SquareExterns", folder + "square_extras.png", "Field", SquareExterns},
         {"Ice", folder + "ice.png", "Field", Ice},
         {"Breakings", folder + "breakings.png", "Field", [] { return Cracks(Colour(40, 25, 15, 210), Colour(0, 0, 0, 0), 97); }},
-        {"IcePieces", folder + "ice_shards.png", "Field", [] { return Pieces(Colour(215, 240, 255, 220), true, 3); }},
-        {"StonePieces", folder + "stone_shards.png", "Field", [] { return Pieces(Colour(160, 160, 168), false, 5); }},
-        {"MusorPieces", folder + "debris_shards.png", "Field", [] { return Pieces(Of(kDebrisColour), false, 7); }},
+        {"IcePieces", folder + "ice_shards.png", "Field", [] { return Pieces(Colour(215, 240, 255, 220), PieceForm::Shard, 3); }},
+        {"StonePieces", folder + "stone_shards.png", "Field", [] { return Pieces(Colour(160, 160, 168), PieceForm::Chunk, 5); }},
+        {"MusorPieces", folder + "debris_shards.png", "Field", [] { return Pieces(Of(kDebrisColour), PieceForm::Chunk, 7); }},
         {"Arrows", folder + "arrows.png", "Field", Arrows},
     };
     // Earth pieces of each book ("#Pieces" + the last two characters of the
-    // first layer's texture), light so that the layer's tint shows.
+    // first layer's texture), in the book's own form and light so that the
+    // layer's tint shows.
     for (int book = 0; book < kBooks; ++book)
         pictures.push_back({BookTexture("Pieces", book), folder + "earth_shards" + std::to_string(book + 1) + ".png",
-                            "Field", [book] { return Pieces(Colour(235, 230, 225), false, uint32_t(11 + book)); }});
+                            "Field", [book] { return Pieces(Colour(235, 230, 225), kBookPieces[book], uint32_t(11 + book)); }});
     return pictures;
 }
 
